`CreateKWave` can make a sparse store, whose file takes disk only for the stretches that `ReserveSamples` reserves, but the `KWave` tests only create stores with the default backing. A sparse store that quietly reserved its whole size, or a reservation that covered the wrong samples, would go unnoticed. Please cover sparse stores: they should have the same layout as reserved ones, take little disk until samples are reserved, keep what is written there, read as zeros elsewhere, and refuse impossible sizes. Also check that default stores really have their full size reserved.

`CreateKWave` takes a last parameter of type `CKWave::Backing`, which defaults to `Reserved`. The calls in the places I am looking at leave it out, so they exercise one of the two ways a store can take its disk. The other value, `Sparse`, gives a file of full length in which only the stretches passed to `ReserveSamples` are backed by disk. That is a separate contract with separate ways to break, and it deserves checks of its own.

The existing size check cannot tell the two backings apart. `FileSize` returns `st_size`, and a sparse file has the same `st_size` as a reserved one. If `Sparse` were ignored and the whole file reserved, the length would still be right. If the default backing stopped reserving, the check in the 44100 Hz test would still pass too, although a full disk could then cause a fault on a later write instead of an error at creation.

So I need a second measure next to `FileSize`: the space the file actually occupies. `stat` already gives it in `st_blocks`, which counts units of 512 bytes regardless of the file system's own block size. A small helper, `AllocatedBytes`, multiplies that out and returns -1 for a path that `stat` cannot reach, the same convention `FileSize` follows. No new include is needed.

The main example is 441000 samples at 44100 Hz. The guard band there is 301589 samples, so the store has 441000 + 2 * 301589 = 1044178 elements and 16706848 bytes. Under the present lines a sparse store of that shape is not examined at all. Under the new ones its length must be 16706848, while its allocated space must be below half of that, 8353424 bytes. A store that ignored `Sparse` would occupy at least the full 16706848 bytes and fail.

I choose half the size as the bound instead of demanding zero blocks. File systems differ in how they account for metadata, and some allocate in large units, so an exact figure would test the machine more than the class. Half is still far from both outcomes: an untouched sparse file should occupy almost nothing, and a fully reserved one occupies everything.

Next I reserve samples 200000 up to but not including 210000, which is 10000 samples or 160000 bytes. Afterwards the allocated space must be at least 160000 bytes, which catches a `ReserveSamples` that returns true without doing anything. It must also remain below half the store, which catches one that reserves everything. The class promises page boundaries underneath, so the lower limit is the right side on which to be strict.

The order of these checks matters. On a memory-backed temporary folder, reading an unwritten page through a shared mapping can itself allocate that page. I therefore take the allocation figures before anything is read back, and I read with `pread` instead of walking the mapping. A loop over the whole mapped array would be simple to write, but it would disturb the very thing being measured.

For the contents I write the first and last reserved samples and read six elements from the file: the first guard sample, the samples just before and just after the span, the two written ones, and the last guard sample. Sample k is at byte 16 * (s + k), so sample 200000 is at 16 * 501589 = 8025424. The neighbours must read 0 + 0i, which would expose a write at the wrong offset, and the two written samples must return their exact values.

The ends of the file are the other place where a reservation can go wrong, because the range has to be converted from signal numbering to file offsets and rounded to pages. A second case reserves just sample -s and just sample n + s - 1 at 8000 Hz, writes both and reads them back. I do not assert the file length after reserving the last sample, since how rounding behaves at the end of the file is an internal matter that I would still have to check. The same case covers a store with the default backing, where `ReserveSamples` over the whole range must simply return true.

Layout and size limits should not depend on the backing, so I extend the existing checks instead of copying them. In the guard band test each rate also creates a sparse store and compares its byte count, start sample and total. At 125 Hz, for example, the guard band is 1025, which gives 2060 elements and 32960 bytes for both stores. In the too-large test, 2147483648 samples and an infinite rate must also return -1 when sparse is requested, and the assertions that follow there already require that no file and no message results.

One more risk is state that survives from one store to the next. An object that has held a sparse store and is then created again with the default backing must get a file that is reserved in full. `CreatingAgainReleasesTheOldStore` is the natural home for this, so after its current checks I create a sparse store and then a default one, expect exactly one file, and compare its allocated space with the returned byte count. I assert that the count is positive first, because a failed creation returning -1 would otherwise satisfy the comparison.

I leave out the case where the disk refuses a reservation. `ReserveSamples` is documented to return false after a message, but a file-size limit probably does not trigger that, because the sparse file already has its full length and reserving inside it does not extend it. Provoking it reliably would need a small file system of its own, which is too much machinery for these tests. Nothing that is asserted today is loosened, and the comment at the top gains a sentence on how the disk space is judged.

@@ -5,7 +5,8 @@
  * ProbeWave exposes the filter length and the temp path. Each test creates a store in a
  * testwav::TempDir and reads the file back with pread or stat to confirm the layout: 16 bytes per
  * sample, with element -S first. Failures are judged by the return value, by the message
- * MessageCapture records, and by whether any file is left behind.
+ * MessageCapture records, and by whether any file is left behind. The disk space a store takes,
+ * which tells a sparse store from a reserved one, is judged by the blocks stat reports.
  */
 #include "KWave.h"
 
@@ -53,6 +54,13 @@
     struct stat st {};
     // -1 marks a path that stat cannot reach; no real size equals it.
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The disk space the file takes; for a sparse file this is less than its size.
+off_t AllocatedBytes(const std::string& path) {
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return stat(path.c_str(), &st) == 0 ? static_cast<off_t>(st.st_blocks) * 512 : -1;
 }
 
 // Exposes the protected bookkeeping that only the analytic-signal step reads.
@@ -124,6 +132,8 @@
     ASSERT_EQ(dir.tempSignalFiles().size(), 1u);
     EXPECT_EQ(w.TempPath(), CKWave::cWorkBuffer);
     EXPECT_EQ(FileSize(w.TempPath()), bytes);
+    // The default backing reserves the whole file on disk.
+    EXPECT_GE(AllocatedBytes(w.TempPath()), bytes);
 
     // Every element, guard bands included, is 0 + 0i; the last guard sample
     // before the signal and the first after it are where the signal ends.
@@ -181,6 +191,11 @@
     EXPECT_EQ(w.GetStartSampleNumber(), ExpectedGuard(rate));
     EXPECT_EQ(w.GetNSamplesTotal(), 10 + 2 * ExpectedGuard(rate));
     EXPECT_EQ(bytes, 16 * w.GetNSamplesTotal());
+    // A sparse store has the same layout.
+    CKWave sparse;
+    EXPECT_EQ(sparse.CreateKWave(dir.path(), rate, 16, 10, 0.0, CKWave::Backing::Sparse), bytes);
+    EXPECT_EQ(sparse.GetStartSampleNumber(), ExpectedGuard(rate));
+    EXPECT_EQ(sparse.GetNSamplesTotal(), w.GetNSamplesTotal());
 }
 
 // The first eight rates halve 44100 down to 344.53125. At 125, 62.5 and 1.0 the formula gives 855,
@@ -221,6 +236,9 @@
     // A rate so high that the guard band alone overflows.
     EXPECT_EQ(w.CreateKWave(dir.path(), 1e12, 16, 0, 0.0), -1);
     EXPECT_EQ(w.CreateKWave(dir.path(), INFINITY, 16, 0, 0.0), -1);
+    // A sparse store is held to the same limits, although it would take no disk.
+    EXPECT_EQ(w.CreateKWave(dir.path(), 44100.0, 16, 2147483648L, 0.0, CKWave::Backing::Sparse), -1);
+    EXPECT_EQ(w.CreateKWave(dir.path(), INFINITY, 16, 0, 0.0, CKWave::Backing::Sparse), -1);
     // None of these failures leaves a file or produces a message.
     EXPECT_TRUE(dir.tempSignalFiles().empty());
     EXPECT_EQ(messages.count(), 0u);
@@ -267,6 +285,69 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST(KWave, SparseStoreTakesDiskOnlyForReservedSamples) {
+    testwav::TempDir dir;
+    MessageCapture messages;
+    ProbeWave w;
+    const long n = 441000;
+    const long s = ExpectedGuard(44100.0);
+    const long long bytes = 16LL * (n + 2 * s);
+    ASSERT_EQ(w.CreateKWave(dir.path(), 44100.0, 16, n, 0.0, CKWave::Backing::Sparse), bytes);
+    EXPECT_TRUE(w.IsRealPartOfSignalReady());
+    // The file has its full length at once. Half of it is a generous bound for the disk it takes,
+    // which leaves room for file systems that allocate in large units.
+    EXPECT_EQ(FileSize(w.TempPath()), bytes);
+    EXPECT_LT(AllocatedBytes(w.TempPath()), bytes / 2);
+
+    // 10000 samples take 160000 bytes.
+    const SampleSpan span{200000, 210000};
+    ASSERT_TRUE(w.ReserveSamples(span));
+    EXPECT_GE(AllocatedBytes(w.TempPath()), 16 * span.Length());
+    EXPECT_LT(AllocatedBytes(w.TempPath()), bytes / 2);
+    w.GetFirstComplexSample()[span.first] = {0.25, -0.5};
+    w.GetFirstComplexSample()[span.end - 1] = {0.75, 1.5};
+
+    // Read with pread, because reading the mapping may allocate the pages it touches.
+    const struct {
+        long sample;
+        double re, im;
+    } expected[] = {{-s, 0.0, 0.0},           {span.first - 1, 0.0, 0.0}, {span.first, 0.25, -0.5},
+                    {span.end - 1, 0.75, 1.5}, {span.end, 0.0, 0.0},       {n + s - 1, 0.0, 0.0}};
+    const int fd = open(w.TempPath().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto& e : expected) {
+        double got[2] = {9.0, 9.0};
+        EXPECT_EQ(pread(fd, got, sizeof got, static_cast<off_t>(16 * (s + e.sample))), 16);
+        EXPECT_EQ(got[0], e.re) << "sample " << e.sample;
+        EXPECT_EQ(got[1], e.im) << "sample " << e.sample;
+    }
+    close(fd);
+    w.DeleteKWave();
+    EXPECT_TRUE(dir.tempSignalFiles().empty());
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(KWave, ReserveSamplesReachesBothEndsOfTheStore) {
+    testwav::TempDir dir;
+    const long n = 100;
+    const long s = ExpectedGuard(8000.0);
+    CKWave sparse;
+    ASSERT_GT(sparse.CreateKWave(dir.path(), 8000.0, 16, n, 0.0, CKWave::Backing::Sparse), 0);
+    // The first and the last guard sample, each reserved alone.
+    ASSERT_TRUE(sparse.ReserveSamples({-s, -s + 1}));
+    ASSERT_TRUE(sparse.ReserveSamples({n + s - 1, n + s}));
+    KCOMPLEX_KFLOAT* first = sparse.GetFirstComplexSample();
+    first[-s].re = 0.25;
+    first[n + s - 1].im = -0.5;
+    EXPECT_EQ(first[-s].re, 0.25);
+    EXPECT_EQ(first[n + s - 1].im, -0.5);
+
+    // A reserved store has nothing left to reserve and says so for its whole range.
+    CKWave reserved;
+    ASSERT_GT(reserved.CreateKWave(dir.path(), 8000.0, 16, n, 0.0), 0);
+    EXPECT_TRUE(reserved.ReserveSamples({-s, n + s}));
+}
+
 TEST(KWave, BadRateOrBitsReturnZeroSilentlyWithoutAFile) {
     testwav::TempDir dir;
     MessageCapture messages;
@@ -387,6 +468,13 @@
     EXPECT_FALSE(Exists(first));
     EXPECT_EQ(dir.tempSignalFiles().size(), 1u);
     EXPECT_EQ(w.GetNSamples(), 20);
+
+    // A default store made after a sparse one is reserved in full again.
+    ASSERT_GT(w.CreateKWave(dir.path(), 44100.0, 16, 20, 0.0, CKWave::Backing::Sparse), 0);
+    const long long bytes = w.CreateKWave(dir.path(), 44100.0, 16, 20, 0.0);
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(dir.tempSignalFiles().size(), 1u);
+    EXPECT_GE(AllocatedBytes(w.TempPath()), bytes);
 }
 
 TEST(KWave, DestructionRemovesTheFile) {
